When a vask call delivers more than 4000 names for one of the "NAMEn" formats, vask2kavro does not return a value. The conversion runs past the end of an "A_USTR" array, and EqData throws std::out_of_range. Other array formats simply cut the delivery at what their array can hold.

A long list of names should behave the same way: the caller gets the first 4000 names and the result 0. The limits for array reads should also follow from the array type being filled, so that a format cannot be read without one. Results for the other formats must stay as they are.

Every array format in this file goes through read_elements, which sets the array type on out, asks the Delivery how many elements may be read, and calls a setter once per index. The number of elements is the smallest of three values: the delivered count, the number of whole elements that fit in the buffer, and a cap passed in as an argument. The first two protect the source buffer. The cap is the only one that protects the destination.

The weak point is read_names. For more than one name it fills a DATA_A_USTR array, but it passes d.count as the cap, and the comment there says that no extra limit applies to this format. Since elements already takes the minimum with count, that argument has no effect. The destination array does have a limit: eq_limits::a_ustr is 4000, and EqData documents that a record setter throws std::out_of_range for an index outside the array's capacity.

Take 5000 names in an eight-character format, with a requested count of 5000 and a buffer of 40000 bytes. Under the present lines the buffer holds 5000 whole elements, the cap is 5000 as well, and n becomes 5000. The loop writes indices 0 to 3999 and then calls the setter with index 4000, which by EqData's contract throws. The exception leaves vask2kavro, so the caller gets neither 0 nor 1, and out is left with an array whose filling was interrupted.

That does not fit the contract of vask2kavro, which knows only the results 0 and 1 and mentions no exception. One caller, in the monitor code, even discards the result, so it probably does not expect anything else to come out of the call. Whether something further up catches the exception, or whether the counts are already limited before they get here, still has to be checked. I do not want the conversion to depend on either.

The smallest remedy is to pass ustr_cap in read_names. That cures the symptom but leaves the cause in place: the cap is a free argument that each call has to choose correctly, next to a type argument that already determines it. Any value compiles, including d.count, which is how this case arises. A later format could repeat the mistake just as easily.

So I take the cap away from the calls and derive it from the array type inside read_elements. A small constexpr function, array_capacity, maps each array type filled here to its limit, and read_elements passes the result to d.elements. The call in read_names then has no cap to get wrong, and it receives the same 4000 as the two record formats that also fill DATA_A_USTR.

For the numbers themselves I use the eq_limits constants from eq_types.h, which this file already includes. That header describes them as both the wire maxima and the capacities of the EqData array space, which is exactly the meaning needed here. The local constants repeat the same values by hand, partly in hexadecimal, so they can go once nothing refers to them. The eq_limits values are uint32_t while elements takes an int, so the function converts them, and all of them fit easily.

The replacement must not move any other limit, so I compare the values one by one. 0x20000 is 131072, the value of a_double. 0x40000 is 262144, which is a_int and a_float, and the header states that the short and long arrays share it. The remaining caps of 8192 for booleans and points, 4000 for USTR, 2000 for TDS and 1000 for XYZS match a_bool, a_xy, a_ustr, a_tds and a_xyzs. A delivery of 200000 doubles in a large enough buffer therefore still yields 131072 elements.

I also consider refusing an oversized list of names with the illegal-type error. That would turn a usable value into a failure and would treat names differently from numbers and records, which are cut. The header of EqData says as well that counts above a type's capacity are cut silently. Keeping the first 4000 names follows both, and with the 5000 names from above the new lines give n as 4000, fill indices 0 to 3999 and return 0.

Lists within the limit are unaffected. For three names the minimum is 3 with either cap, and a count of exactly 4000 still passes all of them, because the last index is 3999. A single requested name takes the read_scalar branch and never reaches the capacity. The buffer limit also keeps its role: if 5000 names are announced but the buffer holds only 10 whole ones, 10 are read.

array_capacity needs an answer for a type it does not list. I let it return 0, so a new call with an unlisted array type yields an empty array, which shows up the first time that format is tried. Returning a large number instead would bring back the present problem. The comments on read_elements and in read_names also have to change, since the one in read_names currently states that there is no extra limit.

A test should deliver 4001 names of eight characters in a buffer that holds all of them and expect the result 0, the type DATA_A_USTR, a length of 4000 and the correct text in the last element kept. A second case with exactly 4000 names should show that none is lost at the boundary. One numeric format just above its limit, for example 8193 booleans giving 8192 elements, would confirm that deriving the cap from the type leaves the other arrays as they are.

@@ -28,13 +28,34 @@
 using vask_delivery::read_at;
 using vask_delivery::text_at;
 
-// These caps limit how many elements an array read passes on, whatever count was delivered.
-constexpr int double_cap = 0x20000;
-constexpr int integer_cap = 0x40000;
-constexpr int small_record_cap = 8192;
-constexpr int ustr_cap = 4000;
-constexpr int tds_cap = 2000;
-constexpr int xyzs_cap = 1000;
+// The number of elements that an array type holds. The setters of EqData throw for an index
+// beyond it, so an array read passes on no more than this, whatever count was delivered. A type
+// that is not listed holds nothing.
+constexpr int array_capacity(int type)
+{
+    switch (type) {
+    case DATA_A_DOUBLE:
+        return int(eq_limits::a_double);
+    case DATA_A_FLOAT:
+        return int(eq_limits::a_float);
+    case DATA_A_SHORT:
+    case DATA_A_INT:
+    case DATA_A_LONG:
+        return int(eq_limits::a_int);
+    case DATA_A_BOOL:
+        return int(eq_limits::a_bool);
+    case DATA_A_XY:
+        return int(eq_limits::a_xy);
+    case DATA_A_TDS:
+        return int(eq_limits::a_tds);
+    case DATA_A_USTR:
+        return int(eq_limits::a_ustr);
+    case DATA_A_XYZS:
+        return int(eq_limits::a_xyzs);
+    default:
+        return 0;
+    }
+}
 
 // The time of the data object: whole seconds and microseconds; 0 (now) for a time that is
 // no date.
@@ -57,11 +78,12 @@
 }
 
 // One element per index, written by set_element(data of element i, i), after the array type.
+// Elements beyond the capacity of the array type are left out.
 template <class SetElement>
-void read_elements(EqData& out, int type, const Delivery& d, std::size_t size, int cap, SetElement set_element)
+void read_elements(EqData& out, int type, const Delivery& d, std::size_t size, SetElement set_element)
 {
     out.set_type(type);
-    const int n = d.elements(size, cap);
+    const int n = d.elements(size, array_capacity(type));
     for (int i = 0; i < n; ++i)
         set_element(d.data + std::size_t(i) * size, i);
 }
@@ -89,41 +111,41 @@
     case f_double:
         if (count == 1)
             return read_scalar(out, d, 8, [&](const unsigned char* p) { out.set(read_at<double>(p, 0)); });
-        read_elements(out, DATA_A_DOUBLE, d, 8, double_cap,
+        read_elements(out, DATA_A_DOUBLE, d, 8,
                       [&](const unsigned char* p, int i) { out.set(read_at<double>(p, 0), i); });
         return 0;
     // There is no scalar branch for this format, nor for f_int64 below: even a single element is
     // set as an array.
     case f_int16:
-        read_elements(out, DATA_A_SHORT, d, 2, integer_cap,
+        read_elements(out, DATA_A_SHORT, d, 2,
                       [&](const unsigned char* p, int i) { out.set(read_at<short>(p, 0), i); });
         return 0;
     case f_byte:
         // The byte is read as unsigned, so 0xFF becomes 255.
         if (count == 1)
             return read_scalar(out, d, 1, [&](const unsigned char* p) { out.set(int(p[0])); });
-        read_elements(out, DATA_A_INT, d, 1, integer_cap, [&](const unsigned char* p, int i) { out.set(int(p[0]), i); });
+        read_elements(out, DATA_A_INT, d, 1, [&](const unsigned char* p, int i) { out.set(int(p[0]), i); });
         return 0;
     case f_int32:
         if (count == 1)
             return read_scalar(out, d, 4, [&](const unsigned char* p) { out.set(read_at<int32_t>(p, 0)); });
-        read_elements(out, DATA_A_INT, d, 4, integer_cap,
+        read_elements(out, DATA_A_INT, d, 4,
                       [&](const unsigned char* p, int i) { out.set(int(read_at<int32_t>(p, 0)), i); });
         return 0;
     case f_float:
         if (count == 1)
             return read_scalar(out, d, 4, [&](const unsigned char* p) { out.set(read_at<float>(p, 0)); });
-        read_elements(out, DATA_A_FLOAT, d, 4, integer_cap,
+        read_elements(out, DATA_A_FLOAT, d, 4,
                       [&](const unsigned char* p, int i) { out.set(read_at<float>(p, 0), i); });
         return 0;
     case f_int64:
-        read_elements(out, DATA_A_LONG, d, 8, integer_cap,
+        read_elements(out, DATA_A_LONG, d, 8,
                       [&](const unsigned char* p, int i) { out.set(long(read_at<int64_t>(p, 0)), i); });
         return 0;
     case f_boolean:
         if (count == 1)
             return read_scalar(out, d, 4, [&](const unsigned char* p) { out.set(read_at<int32_t>(p, 0) != 0); });
-        read_elements(out, DATA_A_BOOL, d, 4, small_record_cap,
+        read_elements(out, DATA_A_BOOL, d, 4,
                       [&](const unsigned char* p, int i) { out.set(int(read_at<int32_t>(p, 0)), i); });
         return 0;
     default:
@@ -147,9 +169,9 @@
     const std::size_t width = std::size_t(name_width(format));
     if (count == 1)
         return read_scalar(out, d, width, [&](const unsigned char* p) { out.set(text_at(p, 0, width).c_str()); });
-    // Several names become USTR elements whose number fields are all zero. Passing the delivered
-    // count as the cap means that no extra limit applies to this format.
-    read_elements(out, DATA_A_USTR, d, width, d.count,
+    // Several names become USTR elements whose number fields are all zero. As with the other
+    // arrays, names beyond the capacity of the array type are left out.
+    read_elements(out, DATA_A_USTR, d, width,
                   [&](const unsigned char* p, int i) { out.set(0, 0.0f, 0.0f, 0L, text_at(p, 0, width), i); });
     return 0;
 }
@@ -160,7 +182,7 @@
     case f_name16fltint:
         // The 24-byte element is a 16-character name, a float at 16 and an integer at 20; the
         // setter takes the integer first.
-        read_elements(out, DATA_A_USTR, d, 24, ustr_cap, [&](const unsigned char* p, int i) {
+        read_elements(out, DATA_A_USTR, d, 24, [&](const unsigned char* p, int i) {
             out.set(read_at<int32_t>(p, 20), read_at<float>(p, 16), 0.0f, 0L, text_at(p, 0, 16), i);
         });
         return 0;
@@ -185,12 +207,12 @@
                 // The status occupies a 4-byte word, of which only the first byte is taken.
                 out.set(long(read_at<int32_t>(p, 0)), read_at<float>(p, 4), p[8]);
             });
-        read_elements(out, DATA_A_TDS, d, 12, tds_cap, [&](const unsigned char* p, int i) {
+        read_elements(out, DATA_A_TDS, d, 12, [&](const unsigned char* p, int i) {
             out.set(long(read_at<int32_t>(p, 0)), read_at<float>(p, 4), p[8], i);
         });
         return 0;
     case f_ustring:
-        read_elements(out, DATA_A_USTR, d, 96, ustr_cap, [&](const unsigned char* p, int i) {
+        read_elements(out, DATA_A_USTR, d, 96, [&](const unsigned char* p, int i) {
             out.set(read_at<int32_t>(p, 0), read_at<float>(p, 4), read_at<float>(p, 8), long(read_at<int32_t>(p, 12)),
                     text_at(p, 16, 80), i);
         });
@@ -215,11 +237,11 @@
     case f_point:
         if (count == 1)
             return read_scalar(out, d, 8, [&](const unsigned char* p) { out.set(read_at<float>(p, 0), read_at<float>(p, 4)); });
-        read_elements(out, DATA_A_XY, d, 8, small_record_cap,
+        read_elements(out, DATA_A_XY, d, 8,
                       [&](const unsigned char* p, int i) { out.set(read_at<float>(p, 0), read_at<float>(p, 4), i); });
         return 0;
     case f_uname:
-        read_elements(out, DATA_A_XYZS, d, 32, xyzs_cap, [&](const unsigned char* p, int i) {
+        read_elements(out, DATA_A_XYZS, d, 32, [&](const unsigned char* p, int i) {
             out.set_xyzs(read_at<int32_t>(p, 0), read_at<float>(p, 4), read_at<float>(p, 8), read_at<float>(p, 12),
                          text_at(p, 16, 16).c_str(), i);
         });
